The record and replay test covers a single session: 40 frames, every frame time at or below 0.033 seconds, the window focused throughout. A recording that mishandles a focus change, a session without any input, or a frame that stalls past the delta cap would pass unnoticed, although headless replays depend on all three. Please cover these sessions with the same comparison of echoed lines and recorded files. The echoed line should also show whether the game has the focus, and a stalled frame must be recorded with its whole delta. Keep the checks on the present session.

The test has the right idea: play a session live while recording it, replay the file in a fresh world while recording again, then compare the echoed lines and the two files. The weakness is that everything is written out for one session. The setup, the device events, the frame loop and the replay share a single test body, so a second session would need a copy of nearly all of it.

That one session is also gentle. Its frame times are 0.016, 0.021, 0.033 and 0.008, repeated over 40 frames. Its events are two keys, a mouse move, a click and a typed text. The window never loses the focus, no frame stalls, and there is always some input to replay.

Three things in the input headers deserve a session of their own. InputModule turns focus changes of the window into Focus events so that recordings carry them. ScriptedInput::finished promises that a recording ends only once every frame has been played, which matters most when there are no events. InputRecorder::BeginFrame takes the delta the frame will run with, while Time::deltaTime is capped at maximumDeltaTime, so the two differ on a slow frame.

The first step is therefore to separate the session from the machinery. I want one helper that plays a live session from a seed, a list of frame times and a function that sends the device events, and another that replays the file and compares. Each test then states only what is particular to its session. PlayLive and ExpectSameReplay are the two members, and the echoed lines of the live run become a fixture member, liveLines, so a test can still look at single frames.

I considered adding the new events to the existing 40 frames instead. That would be shorter, but an idle session cannot be expressed that way at all, and a stall or a focus change in the middle of the mixed session would make a failure harder to read. Copying the whole body three times is worse, because the order of world, seed, module and recorder has to match in both halves, and copies drift apart. The helpers keep that order in one place.

The event sender can be a plain function pointer taking the module and the frame index. None of the sessions captures anything, so a captureless lambda or a static member function is enough, and std::function would add nothing that they need. The present events become SendMixedInput with the same frame numbers and values, and the first test builds the same 40 deltas from the same four times with seed 4242.

Both helpers contain ASSERT checks, so they return void, and such a check leaves only the helper. A test that went on after a failed live run might index into an empty liveLines, so each call to PlayLive is wrapped in ASSERT_NO_FATAL_FAILURE. The count check inside it compares the echoed lines with the number of deltas, which for the first session is still 40.

Echo needs a small extension for the focus case. At present its line has the frame, the delta, the axes, the buttons, the mouse, the random value and the text, so a Focus event lost in the recording could show only through side effects on the held keys. Overriding OnApplicationFocus and printing the last value as focus=0 or focus=1 makes the change itself part of the comparison. The flag starts as true, which is how both runs begin, and the longer line still fits comfortably in the 256-byte buffer for the short texts used here.

The focus session runs 20 frames of 0.016, presses D before index 2, loses the focus before index 8 and gets it back before index 14. Under the present format, line 8 says nothing about the focus. With the new field it should contain focus=0, and the last line should contain focus=1. D is never released by a device event, so the axis value in the later lines depends on how the focus loss is handled, and the replay has to arrive at the same numbers.

The idle session is short: 12 frames of 0.016 and no events. A replay that stopped as soon as no events remained would run no frames and echo nothing, against 12 live lines. In the present session such a mistake would show only as missing frames after the last event, at index 20. Here there is no event that can go wrong, so a failure points more directly at it.

The stalled session is the most interesting one. With dts[4] set to 0.5, the live run should echo dt=0.333333 on line 4, since maximumDeltaTime is a third of a second. Comparing lines and files is not sufficient here. If the recorder stored the capped value, the replay would echo the same dt=0.333333 and write the same number into the second file, and those fields would all agree. So the test also loads the first file and asks DeltaForFrame for frame 5, which must give 0.5. Frames are counted from 1 there, hence 5 for index 4. In the present session no such difference can arise, because 0.033 is far below the cap.

The replay loop passes 0.02 as the fallback delta, and its comment relies on that being none of the four recorded times. With more sessions the wording has to cover all of them, and the new frame times must avoid 0.02 too. That is why I use 0.016 and 0.5, so a frame that fell back to the default would still be visible in its dt field. The file comment also has to speak of several sessions and mention the focus.

I take care not to pin down more than the headers promise. The new tests do not spell out how a Focus event looks in the recorded text, nor which value the axis has after the focus loss; they require only that both runs agree. The focus checks rest on the module telling the world in the frame that applies the event, which its header describes, and the capped value rests on the comment beside Time::deltaTime.

The existing checks for jump=1 and for the typed text in the file stay with the first test, which still proves that the mixed session did something. The new sessions do not need a copy of them: the focus and stall tests look for their own evidence in particular lines, and the idle test gets its meaning from the number of frames. Nothing outside the tests has to change, since every call the sessions need is already declared by the engine or by SDL.

@@ -1,7 +1,7 @@
 /*
- * Plays a 40-frame session from hand-made device events while recording it, then replays the
+ * Plays short sessions of hand-made device events while recording them, then replays each
  * recorded file in a fresh world while recording a second file. The Echo behaviour turns the time,
- * input and random state of a frame into one log line, and the test compares those lines and the
+ * input, focus and random state of a frame into one log line; each test compares the lines and the
  * two files. Both halves keep the same order: fresh world, seed, module, recorder, and then for a
  * frame the recorder's BeginFrame before RunFrame, with the same dt.
  */
@@ -35,13 +35,17 @@
     Vector2 m = Input::mousePosition();
     // Each line draws one random value, so a wrong seed or an extra draw in one run shows up in
     // the lines that follow. Text longer than the buffer is cut at 255 characters.
-    std::snprintf(buf, sizeof buf, "[Echo] f=%d dt=%.6f h=%.4f v=%.4f jump=%d fire=%d m=%.1f,%.1f r=%.6f t=%s",
+    std::snprintf(buf, sizeof buf, "[Echo] f=%d dt=%.6f h=%.4f v=%.4f jump=%d fire=%d m=%.1f,%.1f r=%.6f focus=%d t=%s",
                   Time::frameCount, double(Time::deltaTime), double(Input::GetAxis("Horizontal")),
                   double(Input::GetAxis("Vertical")), int(Input::GetButtonDown("Jump")),
                   int(Input::GetButton("Fire1")), double(m.x), double(m.y), double(Random::value()),
-                  Input::inputString().c_str());
+                  int(focused_), Input::inputString().c_str());
     Debug::Log(buf);
   }
+  void OnApplicationFocus(bool focus) override { focused_ = focus; }
+
+ private:
+  bool focused_ = true;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -84,22 +88,10 @@
   }
   std::string first = (std::filesystem::temp_directory_path() / "gorsan_rec_1.txt").string();
   std::string second = (std::filesystem::temp_directory_path() / "gorsan_rec_2.txt").string();
-};
-
-}  // namespace
-
-TEST_F(RecordReplay, AReplayedRunSeesTheSameFramesAndRecordsTheSameFile) {
-  const uint64_t seed = 4242;
-  // A live session: device events arrive between frames with uneven frame times.
-  FreshWorld();
-  Random::InitState(seed);
-  InputModule live;
-  world->AddModule(&live);
-  InputRecorder rec;
-  ASSERT_TRUE(rec.Open(first, seed));
-  live.SetRecorder(&rec);
-  const float dts[] = {0.016f, 0.021f, 0.033f, 0.008f};
-  for (int f = 0; f < 40; ++f) {
+
+  // The mixed session: a held key, a tapped key, a click and typed text. Sends what arrives from
+  // the devices just before frame `f`, counted from 0.
+  static void SendMixedInput(InputModule& live, int f) {
     if (f == 3) live.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
     if (f == 9) live.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     if (f == 10) live.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
@@ -121,8 +113,29 @@
       std::snprintf(t.text.text, sizeof t.text.text, "hi");
       live.HandleEvent(t);
     }
-    // The four frame times repeat: frame 5 takes dts[1], 0.021.
-    float dt = dts[f % 4];
+  }
+
+  using SendEvents = void (*)(InputModule& live, int f);
+  // Runs one live frame per entry of `dts`, recorded into `first`, and fills `liveLines`.
+  void PlayLive(uint64_t seed, const std::vector<float>& dts, SendEvents send);
+  // Replays `first` while recording into `second`, and compares the lines and the two files.
+  void ExpectSameReplay();
+
+  std::vector<std::string> liveLines;
+};
+
+void RecordReplay::PlayLive(uint64_t seed, const std::vector<float>& dts, SendEvents send) {
+  FreshWorld();
+  Random::InitState(seed);
+  InputModule live;
+  world->AddModule(&live);
+  InputRecorder rec;
+  ASSERT_TRUE(rec.Open(first, seed));
+  live.SetRecorder(&rec);
+  for (size_t f = 0; f < dts.size(); ++f) {
+    // Device events arrive between frames, so they are sent before the frame begins.
+    send(live, int(f));
+    float dt = dts[f];
     rec.BeginFrame(dt);
     world->RunFrame(dt);
   }
@@ -130,10 +143,12 @@
   // The module is a local while the world belongs to the fixture and outlives it, so it is
   // detached first.
   world->RemoveModule(&live);
-  std::vector<std::string> liveLines = EchoLines();
-  ASSERT_EQ(liveLines.size(), 40u);
-
-  // Played back headless from the file alone, and recorded again.
+  liveLines = EchoLines();
+  ASSERT_EQ(liveLines.size(), dts.size());
+}
+
+// Played back headless from the file alone, and recorded again.
+void RecordReplay::ExpectSameReplay() {
   log.Clear();
   FreshWorld();
   ScriptedInput script;
@@ -147,7 +162,7 @@
   ASSERT_TRUE(rec2.Open(second, *script.seed()));
   replay.SetRecorder(&rec2);
   while (!script.finished(Time::frameCount)) {
-    // Asks for the frame about to run, hence the + 1. 0.02 is none of the four recorded times, so
+    // Asks for the frame about to run, hence the + 1. No session here has a frame of 0.02, so
     // a frame run with it would differ in its dt field.
     float dt = script.DeltaForFrame(Time::frameCount + 1, 0.02f);
     rec2.BeginFrame(dt);
@@ -158,8 +173,58 @@
 
   EXPECT_EQ(EchoLines(), liveLines);
   EXPECT_EQ(ReadFile(second), ReadFile(first));
+}
+
+}  // namespace
+
+TEST_F(RecordReplay, AReplayedRunSeesTheSameFramesAndRecordsTheSameFile) {
+  // Uneven frame times. The four repeat: index 5 takes times[1], 0.021.
+  const float times[] = {0.016f, 0.021f, 0.033f, 0.008f};
+  std::vector<float> dts;
+  for (int f = 0; f < 40; ++f) dts.push_back(times[f % 4]);
+  ASSERT_NO_FATAL_FAILURE(PlayLive(4242, dts, SendMixedInput));
+  ExpectSameReplay();
   // The run really did something.
   EXPECT_TRUE(std::any_of(liveLines.begin(), liveLines.end(),
                           [](const std::string& l) { return l.find("jump=1") != std::string::npos; }));
   EXPECT_NE(ReadFile(first).find("text \"hi\""), std::string::npos);
 }
+
+TEST_F(RecordReplay, LosingTheFocusWithAKeyHeldReplaysTheSame) {
+  const std::vector<float> dts(20, 0.016f);
+  // D gets no key-up event: what becomes of it is decided by the focus loss alone.
+  ASSERT_NO_FATAL_FAILURE(PlayLive(7, dts, [](InputModule& live, int f) {
+    if (f == 2) live.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
+    if (f == 8 || f == 14) {
+      SDL_Event w{};
+      w.type = SDL_WINDOWEVENT;
+      w.window.event = Uint8(f == 8 ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED);
+      live.HandleEvent(w);
+    }
+  }));
+  EXPECT_NE(liveLines[8].find("focus=0"), std::string::npos);
+  EXPECT_NE(liveLines.back().find("focus=1"), std::string::npos);
+  ExpectSameReplay();
+}
+
+TEST_F(RecordReplay, ASessionWithoutInputReplaysEveryFrame) {
+  // With no event to wait for, only the recorded frames keep the replay going.
+  ASSERT_NO_FATAL_FAILURE(PlayLive(11, std::vector<float>(12, 0.016f), [](InputModule&, int) {}));
+  ExpectSameReplay();
+}
+
+TEST_F(RecordReplay, AStalledFrameKeepsItsWholeDelta) {
+  std::vector<float> dts(10, 0.016f);
+  dts[4] = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(PlayLive(23, dts, [](InputModule& live, int f) {
+    if (f == 3) live.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
+  }));
+  // The game sees the delta capped at Time::maximumDeltaTime.
+  EXPECT_NE(liveLines[4].find("dt=0.333333"), std::string::npos);
+  ExpectSameReplay();
+  // A capped delta in the file would echo the same dt, so the file is asked directly. Its frames
+  // count from 1.
+  ScriptedInput script;
+  ASSERT_TRUE(script.Load(first));
+  EXPECT_FLOAT_EQ(script.DeltaForFrame(5, 0.02f), 0.5f);
+}
